The pointer tests for the input mapper only use windows whose width and height scale to the 960 x 540 drawable by the same factor, and the drag test positions its pointer from the width alone. A mapper that applied one axis's factor to both would still pass. Please cover stick drags in windows where the two axes scale differently, and check that a press lands on the right drawable pixel. Also cover button clicks when the window size changes between clicks, so that a stale or mixed-up scale is caught. The existing checks should stay.

The drag test takes a window width and height from each DragCase and passes both to SetSizes, but it then derives a single factor s from windowW and uses it for x and y alike. That works only while windowW / 960 equals windowH / 540. The HiDPI case, 480 x 270, has that property, as do the 960 x 540 cases. The height therefore reaches the mapper but never influences where the test puts the pointer.

This matters because the mapper keeps a separate factor for each axis, sx_ and sy_, and converts x and y in separate functions. If ToScreenY used sx_ by mistake, the drag cases could not tell, because both factors are 1 or both are 2. The click test does not help either, since it sets the sizes once to 960 x 540 and both factors are 1 there.

Adding a non-uniform case to the present test body would not work. Take a 480 x 540 window: s is 0.5, so the press goes to window point (140, 185). Across, that is pixel 280, which is right, but one point down is one pixel, so the screen y is 540 - 185 = 355 instead of 170. That is 185 pixels above the stick's centre, so the press probably misses the stick and the test would fail for a reason of its own. With one factor per axis, sx is 0.5 and sy is 1, the press goes to (140, 370), and it lands on pixel (280, 170) as intended.

I want two new cases, one for each axis being the odd one out. In the 480 x 540 window a drag of (25, 40) points is 50 pixels right and 40 pixels down, so with a radius of 100 the stick should read (0.5, -0.4). In the 960 x 270 window a drag of (30, -20) points is 30 pixels right and 40 pixels up, which gives (0.3, 0.4). Both offsets are longer than the 0.1 dead zone and shorter than the radius, so neither is zeroed or shortened. Swapping the factors or sharing one between the axes would change at least one component.

I also want to check the press itself, before any movement. Input::mousePosition() gives pointer 0 in screen pixels, and in every case it should be (280, 170) after the press. Without this check, a wrong conversion shows up only as a wrong stick direction, which could equally come from the joystick. With it, the failure points straight at the mapper, and the direction checks still cover the rest of the path.

The second gap is that SetSizes is called once per test, although a real window can be resized. A button suits this better than the stick, because it has hard edges: 720..840 by 390..450. At 480 x 270, window point (390, 60) is pixel (780, 420), inside the button. When only the height grows to 540, the same point becomes screen y 480, above the upper edge, and (390, 120) is the point that hits. When the width then grows to 960, (390, 120) is pixel x 390, left of the button, and (780, 120) hits. Changing one dimension at a time makes each miss attributable to one factor.

That test needs the same press, frame, release, frame sequence that the existing click test keeps in a local lambda. I prefer moving the sequence into StickScreen to copying the lambda. UiScreen already has a Click, but it takes screen pixels and goes straight to Input, bypassing the mapper, so the new helper needs a distinct name that says it takes window points. The existing click test keeps its three points and both of its count checks.

I leave the drawable at 960 x 540 everywhere, because UiScreen fixes the engine's screen at that size, and varying it would test the layout as much as the mapper. I also do not resize while a pointer is held: what should happen to a drag in that situation is not stated by the mapper's interface, so an expectation there would be a guess. Every expected value here follows from the per-axis points-to-pixels conversion and the y flip that the existing cases already rely on.

@@ -35,6 +35,14 @@
     button = Widget<Button>("Button", canvasObject, {300, 150}, {120, 60});  // screen 720..840 x 390..450
     button->gameObject().AddComponent<Image>();
   }
+  // A press and a release at one window point, each with a frame of its own. UiScreen::Click takes
+  // screen pixels and goes past the mapper; this one goes through it.
+  void ClickWindow(float x, float y) {
+    mapper.PointerDown(x, y);
+    Frame();
+    mapper.PointerUp(x, y);
+    Frame();
+  }
 };
 
 struct DragCase {
@@ -49,18 +57,23 @@
   const DragCase& c = GetParam();
   StickScreen ui;
   ui.mapper.SetSizes(c.windowW, c.windowH, 960, 540);
-  // For the 480 x 270 window s is 0.5, so the press lands at (140, 185). The 25 point drag is then
-  // 50 pixels, the same 0.5 as in the full-size case.
-  float s = static_cast<float>(c.windowW) / 960.0f;  // window points per pixel
-  ui.mapper.PointerDown(280 * s, 370 * s);
+  // Window points per pixel, for each axis by itself. For the 480 x 270 window both are 0.5, so the
+  // press is at window point (140, 185). The 25 point drag is then 50 pixels, the same 0.5 as in
+  // the full-size case.
+  float sx = static_cast<float>(c.windowW) / 960.0f;
+  float sy = static_cast<float>(c.windowH) / 540.0f;
+  ui.mapper.PointerDown(280 * sx, 370 * sy);
   // The press gets a frame of its own, so the stick is held from its centre before the pointer
   // moves.
   ui.Frame();
-  ui.mapper.PointerMove(280 * s + c.dx, 370 * s + c.dy);
+  // Whatever the window size, the press is on the stick's pivot in drawable pixels.
+  EXPECT_NEAR(ui.input().mousePosition().x, 280, 1e-3f);
+  EXPECT_NEAR(ui.input().mousePosition().y, 170, 1e-3f);
+  ui.mapper.PointerMove(280 * sx + c.dx, 370 * sy + c.dy);
   ui.Frame();
   EXPECT_NEAR(ui.stick->Direction().x, c.expected.x, 1e-3f);
   EXPECT_NEAR(ui.stick->Direction().y, c.expected.y, 1e-3f);
-  ui.mapper.PointerUp(280 * s + c.dx, 370 * s + c.dy);
+  ui.mapper.PointerUp(280 * sx + c.dx, 370 * sy + c.dy);
   ui.Frame();
   EXPECT_FALSE(ui.stick->IsHeld());
 }
@@ -71,25 +84,43 @@
                          ::testing::Values(DragCase{960, 540, 50, 0, {0.5f, 0}},
                                            DragCase{960, 540, 0, -300, {0, 1}},   // up the window is up the screen
                                            DragCase{960, 540, -60, 80, {-0.6f, -0.8f}},
-                                           DragCase{480, 270, 25, 0, {0.5f, 0}}));  // HiDPI: 2 px per point
+                                           DragCase{480, 270, 25, 0, {0.5f, 0}},  // HiDPI: 2 px per point
+                                           DragCase{480, 540, 25, 40, {0.5f, -0.4f}},    // 2 px per point in x only
+                                           DragCase{960, 270, 30, -20, {0.3f, 0.4f}}));  // 2 px per point in y only
 
 TEST(InputMapperTest, AClickOnAButtonRunsItsListenerOnceAndOutsideNothing) {
   StickScreen ui;
   ui.mapper.SetSizes(960, 540, 960, 540);
   int clicks = 0;
   ui.button->onClick.AddListener([&] { ++clicks; });
-  auto click = [&](float x, float y) {
-    ui.mapper.PointerDown(x, y);
-    ui.Frame();
-    ui.mapper.PointerUp(x, y);
-    ui.Frame();
-  };
-  click(780, 120);  // inside: screen y = 540 - 120 = 420
+  ui.ClickWindow(780, 120);  // inside: screen y = 540 - 120 = 420
   EXPECT_EQ(clicks, 1);
   // Screen y is 540 - 200 = 340, under the button's lower edge at 390.
-  click(780, 200);  // below it
-  click(700, 120);  // left of it
+  ui.ClickWindow(780, 200);  // below it
+  ui.ClickWindow(700, 120);  // left of it
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(InputMapperTest, ClicksFollowTheLatestWindowSizeOnEachAxis) {
+  StickScreen ui;
+  int clicks = 0;
+  ui.button->onClick.AddListener([&] { ++clicks; });
+  // Every hit below is screen pixel (780, 420), reached from a different window point.
+  ui.mapper.SetSizes(480, 270, 960, 540);
+  ui.ClickWindow(390, 60);
+  EXPECT_EQ(clicks, 1);
+  // Only the height changes: the old point is now at screen y 540 - 60 = 480, above the button.
+  ui.mapper.SetSizes(480, 540, 960, 540);
+  ui.ClickWindow(390, 60);
+  EXPECT_EQ(clicks, 1);
+  ui.ClickWindow(390, 120);
+  EXPECT_EQ(clicks, 2);
+  // Only the width changes: the old point is now at screen x 390, left of the button.
+  ui.mapper.SetSizes(960, 540, 960, 540);
+  ui.ClickWindow(390, 120);
+  EXPECT_EQ(clicks, 2);
+  ui.ClickWindow(780, 120);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(InputMapperTest, MoveKeysSteerTheStickUntilReleasedAndAFingerWins) {
